`runAndCapture` does not return when the child ends. It returns when the last holder of the child's output pipes closes them. A child that leaves a background helper behind, such as a command that starts a service, therefore blocks the caller for as long as the helper lives, even though the exit status is long settled.

The call should return once the child itself has ended, with its exit status and what had reached its output by then, up to the limit. Output that a helper writes later need not be collected. Results for children without such helpers, and those of `runAndWait` and `runGroupAndWait`, must stay as they are.

The cause is in `drain`. It counts two open streams and decrements the count only when `read` returns 0 or fails. It calls `poll` with a timeout of -1 and passes only the two pipe descriptors. `runAndCapture` reaches `waitFor` only after `drain` returns, so the child's own end plays no part in how long the collecting takes.

End of file on a pipe means that no process holds its writing end any more. That is a different event from the end of the child. A background process that the child starts inherits standard output and standard error unless it redirects them, and it keeps both pipes open after the child is gone. The child then waits as a zombie, with its status ready, while the caller sits in `poll`.

Take `/bin/sh -c "echo ready; sleep 60 & exit 3"` as an example. Under the present lines `drain` reads the six bytes of `ready` and its newline, then blocks for about sixty seconds until `sleep` ends. Only then does the caller get exit code 3. With the child's end watched, the same call gives the same six bytes and the same code 3 as soon as the shell has exited, and `sleep` carries on. `service_control.cpp` captures a command in this way, and a command that starts a service is probably the most likely one to leave such a process behind.

So `poll` needs a third thing to wait for, namely the end of the child. On Linux a pidfd gives exactly that: it becomes readable when the process has ended, and reading that fact does not reap the process. The exit status is therefore still there for the later `waitpid`. I obtain it with `syscall` and `SYS_pidfd_open`, which needs no C library wrapper, and the kernel sets close-on-exec on it by itself.

A simpler idea is to call `waitpid` first and read the pipes afterwards. That is wrong, because a child that writes more than a pipe holds would block on the write and never end. Giving the child memory files instead of pipes avoids the blocking, but a talkative child could then fill memory far beyond `limit`, since nothing would be dropped while it runs. A SIGCHLD handler would impose a process-wide setting on every program that links this library. Watching the end beside the pipes keeps the current flow and adds only one descriptor.

Opening the pidfd can fail, for example when the process is out of descriptors or a sandbox refuses the call. I do not want the old hang to return in that case. Without a pidfd, `poll` gets a timeout of 50 milliseconds, and after each return `waitid` with `WNOHANG` and `WNOWAIT` asks whether the child has ended. `WNOWAIT` leaves the status in place. If `waitid` fails with ECHILD, the system has already reaped the child because SIGCHLD is ignored, and that also counts as ended.

Once the end is known, the pipes may still hold bytes that the child wrote just before it exited, and these must not be lost. Reading until the pipe is empty is not safe, because a helper that writes without pause could keep the loop busy for ever. `FIONREAD` gives the number of bytes in the pipe at that moment. Everything the child wrote is already among them, since its writes were complete before it ended. This process is the only reader, so reading exactly that many bytes cannot block and always finishes.

Suppose a child writes 10000 bytes and exits before any of them is read, while a helper holds the pipe open. `FIONREAD` then reports 10000, and reads of at most 4096 bytes take 4096, 4096 and 1808. With the default limit of 64 * 1024 all of them are kept. With a limit of 5000 the first 5000 are kept and the other 5000 are read and dropped, by the same `room` calculation that `drain` uses today.

For a child without helpers, the order in which `poll` reports the events does not matter. If the pipes report end of file first, both streams close and the loop ends as it does now. If the end of the child is seen first, the remaining bytes are counted and read, and they are the same bytes. A child that closes both outputs and keeps running also behaves as before: the loop ends and the final wait blocks until the child exits.

There is one deliberate difference for callers. Output that a helper writes after the child's end is no longer collected, although today it is, at the price of the wait. For `sh -c "(sleep 1; echo late) &"` the present code returns `late` after about a second, while the new code normally returns an empty string at once. A helper that later writes to the abandoned pipe gets SIGPIPE or EPIPE. I accept that, because the result is documented as what the child wrote, and a helper meant to live on should have its own output.

I give the pieces two small types. `Child` holds the pid and the optional pidfd, and it offers both ways of learning about the end: the look that leaves the status alone, and the final wait that reaps. The body of `waitFor` moves into its `wait` with the same branches, so 128 plus the signal number and the -1 for an unknown outcome stay. `spawn` then hands out a `Child` instead of a bare pid, set only when the start succeeded, and `runAndWait` and `runGroupAndWait` just call `wait` on it.

`OutputStream` owns the reading end of one pipe together with the string it fills and the limit. This replaces the parallel arrays of descriptors and sinks and the separate count of open streams. It also closes the reading end as soon as the stream is finished. That helps in the unlikely case that `poll` itself fails: today the pipes stay open while `waitFor` runs, so a child that fills one could block for ever, whereas with the ends closed its write fails instead.

The failed-start path needs care but no new behaviour. `spawn` still reaps a child that reported an error and returns the errno, and the `Child` stays empty in that case, so nothing waits for it. The pidfd is opened only once the start has succeeded, and only for captured children, so the other calls make no extra system calls.

A test should run the shell example with a long `sleep` in the background, check the text and exit code 3, and check that the call takes far less time than the sleep. The test should end the sleeping process itself afterwards. A second case should write several thousand bytes before exiting with such a helper left behind, once under the limit and once over it, to pin down that the last bytes arrive and the cut is exact. A third should let the helper write continuously, since that is the case in which an unbounded final read would never return.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -105,29 +107,69 @@
     return result;
 }
 
-ChildExit waitFor(pid_t pid)
-{
-    int status = 0;
-    pid_t done = 0;
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    ChildExit result;
-    result.started = true;
-    if (done < 0) {
-        // Someone else reaped the child (SIGCHLD ignored): its outcome is
-        // unknown, which must not read as success.
-        result.exitCode = -1;
-    } else if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-        result.exitCode = 128 + result.signal;
-    } else {
-        result.exitCode = -1;
-    }
-    return result;
-}
+// A started child. Its end can be seen in two ways: hasEnded looks and leaves
+// the exit status where it is, wait blocks for the end and takes the status.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Makes the child's end an event that poll can wait for beside other
+    // descriptors (a pidfd, which the kernel makes close-on-exec). Where the
+    // system gives none, pollTimeout and hasEnded make up for it.
+    void watchEnd() { end_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); }
+
+    // What to hand poll for the child's end; poll skips it when there is no
+    // descriptor to watch.
+    pollfd endRequest() const { return pollfd{end_.get(), POLLIN, 0}; }
+
+    // How long one poll may wait, in milliseconds: without a descriptor for
+    // the child's end, hasEnded has to be asked again and again.
+    int pollTimeout() const { return end_ ? -1 : 50; }
+
+    // Whether the child has ended, given poll's answer to endRequest. The
+    // child is not reaped: wait still finds its status.
+    bool hasEnded(const pollfd& answer) const
+    {
+        if (end_) return answer.revents != 0;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child any more: it ended and was reaped by the system
+            // (SIGCHLD ignored).
+            return errno == ECHILD;
+        }
+        return info.si_pid != 0;
+    }
+
+    // Waits until the child has ended and tells how.
+    ChildExit wait() const
+    {
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        ChildExit result;
+        result.started = true;
+        if (done < 0) {
+            // Someone else reaped the child (SIGCHLD ignored): its outcome is
+            // unknown, which must not read as success.
+            result.exitCode = -1;
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+            result.exitCode = 128 + result.signal;
+        } else {
+            result.exitCode = -1;
+        }
+        return result;
+    }
+
+private:
+    pid_t pid_ = -1;
+    UniqueFd end_;
+};
 
 // This process's environment with `extra` set on top ("NAME=value" each);
 // false for a name or value the environment cannot hold.
@@ -232,9 +274,10 @@
 }
 
 // Starts argv with `extra` in its environment and the streams given, in the
-// process group `group` when that is not 0; 0 or the errno why not.
+// process group `group` when that is not 0; 0 or the errno why not. `child`
+// is set only when the start succeeded.
 int spawn(const std::vector<std::string>& argv, const ChildEnvironment& extra, const ChildStreams& streams, pid_t group,
-          pid_t& pid)
+          Child& child)
 {
     if (argv.empty() || argv[0].empty()) return ENOENT;
     std::vector<std::string> environment;
@@ -265,7 +308,7 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const ChildStart start{parent, pointers.data(), childEnv, &streams, group, reportWrite.get()};
-    pid = startChild(&start);
+    const pid_t pid = startChild(&start);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) return forkError;
@@ -275,7 +318,10 @@
     do {
         got = ::read(reportRead.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return 0;
+    if (got <= 0) {
+        child = Child(pid);
+        return 0;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -377,33 +423,85 @@
     }
 };
 
-// Reads both pipes until the child closes them; output beyond `limit` is
-// read and dropped so the child never blocks on a full pipe.
-void drain(int outFd, int errFd, std::size_t limit, std::string& out, std::string& err)
-{
-    std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&out, &err};
-    int open = 2;
-    char buffer[4096];
-    while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+// One output stream of a child: the reading end of its pipe and the text kept
+// of it. Output beyond `limit` is read and dropped so the child never blocks
+// on a full pipe.
+class OutputStream {
+public:
+    OutputStream(UniqueFd reader, std::size_t limit, std::string& kept)
+        : reader_(std::move(reader)), limit_(limit), kept_(kept)
+    {
+    }
+
+    // False once the stream has ended or is given up.
+    bool isOpen() const { return static_cast<bool>(reader_); }
+
+    // What to hand poll for this stream; poll skips it once it is closed.
+    pollfd request() const { return pollfd{reader_.get(), POLLIN, 0}; }
+
+    // Takes what one read gives. Only for a stream that poll reported, or the
+    // read may block.
+    void takeSome() { take(pieceSize); }
+
+    // Takes what the pipe holds at this moment and closes it. After the
+    // child's end that is all the child wrote and was not read yet. The count
+    // is asked for once, so a helper that holds the pipe open can neither
+    // block this nor, by writing on, keep it going.
+    void takeRest()
+    {
+        int held = 0;
+        if (isOpen() && ::ioctl(reader_.get(), FIONREAD, &held) != 0) held = 0;
+        std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+        while (left > 0 && isOpen()) left -= take(left);
+        reader_.reset();
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 4096;
+
+    // Reads at most `most` bytes (and at most one piece) and keeps what the
+    // limit leaves room for. The number of bytes read; 0 at the stream's end
+    // or on an error, which closes it.
+    std::size_t take(std::size_t most)
+    {
+        std::array<char, pieceSize> buffer;
+        ssize_t got = 0;
+        do {
+            got = ::read(reader_.get(), buffer.data(), std::min(most, buffer.size()));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            reader_.reset();
+            return 0;
+        }
+        const std::size_t taken = static_cast<std::size_t>(got);
+        const std::size_t room = limit_ - std::min(kept_.size(), limit_);
+        kept_.append(buffer.data(), std::min(room, taken));
+        return taken;
+    }
+
+    UniqueFd reader_;
+    std::size_t limit_;
+    std::string& kept_;
+};
+
+// Collects both streams until they are closed or the child has ended,
+// whichever comes first: a helper that the child leaves behind may hold the
+// pipes open for as long as it likes. Both streams are closed afterwards.
+void collectOutput(Child& child, OutputStream& out, OutputStream& err)
+{
+    child.watchEnd();
+    while (out.isOpen() || err.isOpen()) {
+        std::array<pollfd, 3> fds{out.request(), err.request(), child.endRequest()};
+        if (::poll(fds.data(), fds.size(), child.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            std::string& sink = *sinks[i];
-            const std::size_t room = limit - std::min(sink.size(), limit);
-            sink.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        }
-    }
+            break;
+        }
+        if (child.hasEnded(fds[2])) break;
+        if (fds[0].revents != 0) out.takeSome();
+        if (fds[1].revents != 0) err.takeSome();
+    }
+    out.takeRest();
+    err.takeRest();
 }
 
 // An unnamed in-memory file holding `text`, read from its start: a child's
@@ -503,9 +601,9 @@
 
 ChildExit runAndWait(const std::vector<std::string>& argv, const ChildEnvironment& extra)
 {
-    pid_t pid = 0;
-    if (const int error = spawn(argv, extra, ChildStreams{}, 0, pid); error != 0) return notStarted(error);
-    return waitFor(pid);
+    Child child;
+    if (const int error = spawn(argv, extra, ChildStreams{}, 0, child); error != 0) return notStarted(error);
+    return child.wait();
 }
 
 ChildExit runGroupAndWait(std::string_view commandLine)
@@ -517,9 +615,9 @@
 {
     GroupGuard guard;
     if (const int error = guard.start(); error != 0) return notStarted(error);
-    pid_t pid = 0;
-    if (const int error = spawn(argv, {}, ChildStreams{}, guard.group(), pid); error != 0) return notStarted(error);
-    return waitFor(pid);
+    Child child;
+    if (const int error = spawn(argv, {}, ChildStreams{}, guard.group(), child); error != 0) return notStarted(error);
+    return child.wait();
 }
 
 ChildOutput runAndCapture(const std::vector<std::string>& argv, std::size_t limit)
@@ -551,8 +649,8 @@
     streams.inputFromNull = !input;
     streams.output = out.write.get();
     streams.error = err.write.get();
-    pid_t pid = 0;
-    const int error = spawn(argv, options.extra, streams, 0, pid);
+    Child child;
+    const int error = spawn(argv, options.extra, streams, 0, child);
     out.write.reset();
     err.write.reset();
     input.reset();
@@ -560,8 +658,10 @@
         result.exit = notStarted(error);
         return result;
     }
-    drain(out.read.get(), err.read.get(), options.limit, result.out, result.err);
-    result.exit = waitFor(pid);
+    OutputStream outStream(std::move(out.read), options.limit, result.out);
+    OutputStream errStream(std::move(err.read), options.limit, result.err);
+    collectOutput(child, outStream, errStream);
+    result.exit = child.wait();
     return result;
 }
 
